Form descriptions can name a limited set of colours. Common names such as clHighlight, clHighlightText, clGrayText, clInfoBk, clMenu and clCream are unknown, so a form that uses one does not get the colour it asks for.

Please accept these further names: clMoneyGreen, clSkyBlue, clCream, clMedGray, clHighlight, clHighlightText, clGrayText, clInfoBk, clInfoText, clMenu, clMenuText, clAppWorkSpace, cl3DLight, cl3DDkShadow and clHotLight. The first four are fixed colours. The rest should follow the application palette, as clBtnFace does. Names that work today must keep their colours.

The table kColorNames pairs each colour name with a TColor value. Around clWhite it passes from fixed colours to system colours, and the system colours end with clBtnShadow. A name that is absent from the table cannot be resolved, and IdentToColor is documented to return false for an unknown name. The form reader calls IdentToColor when it meets a Color property with an identifier as its value, so a form that says clHighlight or clCream does not get that colour. What the reader does after the false result still has to be checked, but it has no value to set either way.

Adding names to the table is enough for the fixed colours, but not for the system ones. SystemColor turns a system colour into a palette role through a switch, and its default returns QColor(Qt::black). If I gave clHighlight a value and a table entry without a case, the form would load and the control would be painted black. That is worse than an unknown name, because the mistake is silent. Each new system colour therefore needs three things: a value, a name and a case.

The header declares no constants for these colours, so I define them in the anonymous namespace beside NamedValue, ahead of the table that uses them. Forms refer to colours by name, and the value behind the name only has to agree between the table and the switch. Both are in this file, so nothing has to be declared elsewhere. The constants use the same cl prefix and the same TColor type as the existing ones, so the table entries look like their neighbours.

The numbering needs a little care. The header's system colours are clSystemColor combined with 1 to 6. I start at 16 and run to 26, which leaves 7 to 15 free for constants that the header may gain later. Continuing at 7 would work today, but the next system colour added to the header would probably take the same number. Two equal case labels in the switch would at least fail to compile, yet it is simpler to avoid the collision.

For the system colours I choose the palette role with the closest meaning. clHighlight and clHighlightText map to Highlight and HighlightedText, and clInfoBk and clInfoText map to ToolTipBase and ToolTipText. clMenu and clMenuText map to Window and WindowText, so menu text and its background come from a matching pair. cl3DLight is Midlight and cl3DDkShadow is Shadow, which complements the Light and Dark already used for clBtnHighlight and clBtnShadow. clHotLight becomes Link. clAppWorkSpace becomes Dark, the role that Qt's own MDI area uses for its background by default.

clGrayText is the one that does not fit the existing pattern. QPalette has no role for grayed text; it keeps a separate Disabled colour group instead. The other cases call palette.color with a role alone, which reads the palette's current group, and there WindowText would be ordinary text. So this case passes QPalette::Disabled together with QPalette::WindowText. I record that in the comment above SystemColor, since a reader could otherwise take the extra argument for an inconsistency.

An alternative is to give the system names fixed RGB values, which would need no cases at all. I reject it because the palette is fetched on every call, so a palette change shows in the next conversion, and a fixed highlight colour would not follow a dark theme while clBtnFace beside it does. Another option is to alias the new names to existing system colours, for example clInfoBk to clWindow. That loses distinctions that the palette can express. The four fixed colours, on the other hand, have no palette counterpart, so plain values are right for them.

Take clHighlight as an example. Today it has no entry in the table, so the lookup fails. Afterwards it resolves to 0x80000010, which is clSystemColor combined with 16, and SystemColor returns the palette's Highlight colour. The bare value 0x80000010 passed to SystemColor today reaches the default and comes out black. For clCream, the lookup fails today and afterwards gives 0xF0FBFF. Read as 0x00BBGGRR that is red 255, green 251 and blue 240, so the opaque pixel is 0xFFFFFBF0.

The names already in the table keep their entries and values, and the existing cases keep their roles, so forms that load today get the same colours. A system colour without a case still comes out black, so that sentence of the comment stays true. The one difference for raw values is that clSystemColor combined with 16 to 26 now means something; I expect no code to depend on those being black.

A test should resolve each new name through IdentToColor and compare the converted colour with the expected one. For the system colours, the expected value should come from QGuiApplication::palette() rather than from literals, because themes differ. clGrayText deserves its own check against the Disabled group, ideally under a palette whose disabled and active text differ. For the fixed colours, clSkyBlue and clCream are good choices because their red and blue bytes differ, so a swapped byte order would show. An invented name should still be refused.

@@ -23,6 +23,26 @@
     const char* name;
     int value;
 };
+
+// Colours that forms use by name and the header has no constant for. First the fixed ones.
+constexpr TColor clMoneyGreen = 0xC0DCC0;
+constexpr TColor clSkyBlue = 0xF0CAA6;
+constexpr TColor clCream = 0xF0FBFF;
+constexpr TColor clMedGray = 0xA4A0A0;
+
+// Then the system colours. They are numbered from 16, which leaves 7 to 15 for the header, whose
+// own end at 6. SystemColor needs a case for each.
+constexpr TColor clHighlight = clSystemColor | 16;
+constexpr TColor clHighlightText = clSystemColor | 17;
+constexpr TColor clGrayText = clSystemColor | 18;
+constexpr TColor clInfoBk = clSystemColor | 19;
+constexpr TColor clInfoText = clSystemColor | 20;
+constexpr TColor clMenu = clSystemColor | 21;
+constexpr TColor clMenuText = clSystemColor | 22;
+constexpr TColor clAppWorkSpace = clSystemColor | 23;
+constexpr TColor cl3DLight = clSystemColor | 24;
+constexpr TColor cl3DDkShadow = clSystemColor | 25;
+constexpr TColor clHotLight = clSystemColor | 26;
 
 constexpr std::array kColorNames{
     NamedValue{"clBlack", clBlack},
@@ -41,12 +61,27 @@
     NamedValue{"clFuchsia", clFuchsia},
     NamedValue{"clAqua", clAqua},
     NamedValue{"clWhite", clWhite},
+    NamedValue{"clMoneyGreen", clMoneyGreen},
+    NamedValue{"clSkyBlue", clSkyBlue},
+    NamedValue{"clCream", clCream},
+    NamedValue{"clMedGray", clMedGray},
     NamedValue{"clWindowText", clWindowText},
     NamedValue{"clBtnFace", clBtnFace},
     NamedValue{"clWindow", clWindow},
     NamedValue{"clBtnText", clBtnText},
     NamedValue{"clBtnHighlight", clBtnHighlight},
     NamedValue{"clBtnShadow", clBtnShadow},
+    NamedValue{"clHighlight", clHighlight},
+    NamedValue{"clHighlightText", clHighlightText},
+    NamedValue{"clGrayText", clGrayText},
+    NamedValue{"clInfoBk", clInfoBk},
+    NamedValue{"clInfoText", clInfoText},
+    NamedValue{"clMenu", clMenu},
+    NamedValue{"clMenuText", clMenuText},
+    NamedValue{"clAppWorkSpace", clAppWorkSpace},
+    NamedValue{"cl3DLight", cl3DLight},
+    NamedValue{"cl3DDkShadow", cl3DDkShadow},
+    NamedValue{"clHotLight", clHotLight},
 };
 
 constexpr std::array kCharsetNames{
@@ -69,7 +104,8 @@
 }
 
 // The palette is fetched on every call, so a palette change shows in the next conversion. A system
-// colour with no case here comes out black.
+// colour with no case here comes out black. The palette has no role for grayed text, so clGrayText
+// takes the window text of the Disabled group; the others read the palette's current group.
 QColor SystemColor(TColor color) {
     const QPalette palette = QGuiApplication::palette();
     switch (color) {
@@ -85,6 +121,28 @@
         return palette.color(QPalette::Light);
     case clBtnShadow:
         return palette.color(QPalette::Dark);
+    case clHighlight:
+        return palette.color(QPalette::Highlight);
+    case clHighlightText:
+        return palette.color(QPalette::HighlightedText);
+    case clGrayText:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case clInfoBk:
+        return palette.color(QPalette::ToolTipBase);
+    case clInfoText:
+        return palette.color(QPalette::ToolTipText);
+    case clMenu:
+        return palette.color(QPalette::Window);
+    case clMenuText:
+        return palette.color(QPalette::WindowText);
+    case clAppWorkSpace:
+        return palette.color(QPalette::Dark);
+    case cl3DLight:
+        return palette.color(QPalette::Midlight);
+    case cl3DDkShadow:
+        return palette.color(QPalette::Shadow);
+    case clHotLight:
+        return palette.color(QPalette::Link);
     default:
         return QColor(Qt::black);
     }
